The help page tests do not notice when a page comes from the wrong language. If `helpPage` ignored its language argument and always answered with the English page, the tests would still pass, and the German and French folders would go unchecked. The tests should pin each topic page, and the contents page that opens for an unknown topic, to the folder of the requested language. They should also show that a page existing in just one language is not offered to readers of the other two. Otherwise a language mix-up could reach users unseen.

The main test loops over German, English and French, and it looks thorough because it asks `helpPage` for each topic in each language. However, what it compares is `page->filename()` against `topic.page`, and the file name is the same in the three language folders. The part of the path that carries the language is therefore never looked at.

The rest of the loop makes this worse, because it takes its folder from the answer it is meant to check. Both the check for contents-only pages and the directory walk use `contents->parent_path()`. If `helpPage` returned the English contents for every language, the loop would walk the English folder three times and be satisfied three times. A missing page or a stray file in the German or French folder would then go unnoticed.

Topic 6, `new-board.html`, shows the effect. Suppose `helpPage` ignored the language and the test asked for German. The result would be `help/en/new-board.html`, whose file name equals `new-board.html`, so the present check passes. With the full path as the expectation, the wanted value is `help/de/new-board.html`, and the same wrong result fails. I have no sign that `helpPage` really behaves like this. The defect is in the test, which could not tell us if it did.

The test needs its own statement of which folder belongs to which language. The header documents the names as "de", "en" and "fr" below the help folder, so I put those three pairs into a small table, `kLanguageFolders`, and loop over it instead of over bare `Language` values. One alternative is to collect the parent folders that `helpPage` returns and require three different ones. That would catch a function that ignores the language, but it would accept German and French being swapped. Writing the names out catches both mistakes.

With the table in place, the main loop computes `pagesFolder` from `kHelp` and the folder name, and uses it for the topic comparison, the contents-only pages and the directory walk. The full path comparison includes the file name, so nothing that the old comparison caught is lost. The contents page itself is also covered, because `kHelpContents` is a row of `kHelpTopics` and goes through the same comparison. The failure messages can name the folder too, which reads better than the integer value of the enum.

The test for unknown topics has the same weakness in a smaller form, since it only ever asks in English. Number 12345 must give `help/en/index.html` today, but nothing says what a French reader gets. A fallback fixed to the English contents would pass. Running these checks for each row of the table means that French must give `help/fr/index.html` and German `help/de/index.html`. The empty help path and the `missing` folder join the same loop, because they should give no page whatever the language is.

One case cannot be tested on the real help tree, because the main test requires that tree to be complete: a page that one language has and another lacks. The header says that the result is empty when the page is missing, so the English page must not be used as a substitute. Although the existing test has "MissingPages" in its name, it only tries missing folders. I therefore add a test that builds a small help tree in the temporary directory, with the three language folders and `new-board.html` in just one of them. It asks for topic 6 in each language and lets each language take its turn as the one that has the page. When only `en` has it, English must give exactly that path, while German and French must give nothing. Creating the empty folders for the other two languages matters, because it makes the missing file the reason for the empty result and not a missing folder.

Some details of that test need care. Inside `pravelo`, the name `testing` refers to the project's own support namespace, as the calls to `testing::fileBytes` show, so the GoogleTest function has to be written `::testing::TempDir()`. The tree is removed at the start of each round, so leftovers from an interrupted run cannot affect the result, and it is removed again at the end. The `std::ofstream` is a temporary object, so the file is closed before `helpPage` is asked about it.

These expectations rest on the documented contract of `helpPage`, and I expect the present implementation to meet them. The comment at the top of the file currently mentions only a missing folder, so it should mention a missing page as well. `findHelpFolder` knows nothing about languages, so its checks have no part in this change.

@@ -1,8 +1,9 @@
 /*
  * Checks the help pages against the topic table. helpPage maps a topic number and a language to a
  * page inside that language's subfolder. Unknown numbers fall back to the contents page, and a
- * missing folder gives nothing. findHelpFolder searches upward from a start folder. The main test
- * walks each language folder to tie topics, contents links and files together.
+ * missing folder or page gives nothing, even if another language has the page. findHelpFolder
+ * searches upward from a start folder. The main test walks each language folder to tie topics,
+ * contents links and files together.
  */
 #include "app/help_topics.h"
 
@@ -24,6 +25,15 @@
 // The macro PRAVELO_SOURCE_DIR gives the source tree, so the tests read the real help pages.
 const fs::path kHelp = fs::path(PRAVELO_SOURCE_DIR) / "help";
 
+// Each language with its folder below the help folder. The names are written out here, so that a
+// page from the folder of another language fails the tests.
+struct LanguageFolder {
+  Language language;
+  const char* name;
+};
+constexpr LanguageFolder kLanguageFolders[] = {
+    {Language::German, "de"}, {Language::English, "en"}, {Language::French, "fr"}};
+
 // Pages that no dialog opens; the contents page leads to them.
 const std::set<std::string> kContentsOnlyPages = {
     "editing.html",    "transforms.html", "measure.html",     "drawing.html",
@@ -37,14 +47,16 @@
   for (const HelpTopic& topic : kHelpTopics) pages.insert(topic.page);
   // A set smaller than the table means two topics name the same page.
   ASSERT_EQ(pages.size(), std::size(kHelpTopics)) << "two topics share a page";
-  for (Language language : {Language::German, Language::English, Language::French}) {
-    const std::optional<fs::path> contents = helpPage(kHelp, kHelpContents, language);
-    ASSERT_TRUE(contents);
+  for (const LanguageFolder& folder : kLanguageFolders) {
+    const fs::path pagesFolder = kHelp / folder.name;
+    const std::optional<fs::path> contents = helpPage(kHelp, kHelpContents, folder.language);
+    ASSERT_TRUE(contents) << folder.name;
     const std::string index = testing::fileBytes(*contents);
     for (const HelpTopic& topic : kHelpTopics) {
-      const std::optional<fs::path> page = helpPage(kHelp, topic.number, language);
-      ASSERT_TRUE(page) << topic.page << " " << static_cast<int>(language);
-      EXPECT_EQ(page->filename(), topic.page);
+      const std::optional<fs::path> page = helpPage(kHelp, topic.number, folder.language);
+      ASSERT_TRUE(page) << topic.page << " " << folder.name;
+      // The whole path, because the file name is the same in every language.
+      EXPECT_EQ(*page, pagesFolder / topic.page);
       const std::string html = testing::fileBytes(*page);
       EXPECT_NE(html.find("<h1>"), std::string::npos) << *page;
       // A page of 600 bytes or fewer fails as saying too little.
@@ -56,11 +68,11 @@
       }
     }
     for (const std::string& page : kContentsOnlyPages) {
-      EXPECT_TRUE(fs::exists(contents->parent_path() / page)) << page;
+      EXPECT_TRUE(fs::exists(pagesFolder / page)) << page << " " << folder.name;
       EXPECT_NE(index.find("href=\"" + page + "\""), std::string::npos)
           << page << " is missing from " << *contents;
     }
-    for (const auto& entry : fs::directory_iterator(contents->parent_path())) {
+    for (const auto& entry : fs::directory_iterator(pagesFolder)) {
       const std::string name = entry.path().filename().string();
       // Each file in a language folder must be a topic page or a contents-only page, so a stray
       // file fails the test.
@@ -70,11 +82,35 @@
 }
 
 TEST(HelpTopics, UnknownTopicsOpenTheContentsAndMissingPagesNothing) {
-  // The unknown number 12345 falls back to the English index.html.
-  EXPECT_EQ(helpPage(kHelp, 12345, Language::English), kHelp / "en" / "index.html");
-  // An empty help path and a folder that does not exist both give no page.
-  EXPECT_FALSE(helpPage({}, 6, Language::English));
-  EXPECT_FALSE(helpPage(kHelp / "missing", 6, Language::English));
+  for (const LanguageFolder& folder : kLanguageFolders) {
+    // The unknown number 12345 falls back to the index.html of the requested language.
+    EXPECT_EQ(helpPage(kHelp, 12345, folder.language), kHelp / folder.name / "index.html");
+    // An empty help path and a folder that does not exist both give no page.
+    EXPECT_FALSE(helpPage({}, 6, folder.language)) << folder.name;
+    EXPECT_FALSE(helpPage(kHelp / "missing", 6, folder.language)) << folder.name;
+  }
+}
+
+// The real help pages are complete, so this test builds a help folder with a single page.
+TEST(HelpTopics, APageMissingInOneLanguageIsNotTakenFromAnother) {
+  const fs::path help = fs::path(::testing::TempDir()) / "pravelo_help_single_page";
+  for (const LanguageFolder& present : kLanguageFolders) {
+    fs::remove_all(help);
+    for (const LanguageFolder& folder : kLanguageFolders) {
+      fs::create_directories(help / folder.name);
+    }
+    const fs::path page = help / present.name / "new-board.html";
+    std::ofstream(page) << "<h1>New board</h1>";
+    for (const LanguageFolder& asked : kLanguageFolders) {
+      const std::optional<fs::path> found = helpPage(help, 6, asked.language);
+      if (asked.language == present.language) {
+        EXPECT_EQ(found, page);
+      } else {
+        EXPECT_FALSE(found) << asked.name << " gets a page that only " << present.name << " has";
+      }
+    }
+  }
+  fs::remove_all(help);
 }
 
 TEST(HelpTopics, TheHelpFolderIsFoundFromTheProgramFolderUpwards) {
